The reminder window tests check the stored snooze instant closely only for "15 minutes". A click on "1 hour" is only required to store some instant, "Tomorrow morning" is not clicked in any of them, and nobody checks what happens when an already snoozed reminder is snoozed again. Please cover these cases, including a morning time other than the default. Also check that an unknown option leaves the stored note unchanged as soon as its window has closed. A wrong snooze instant means a reminder at the wrong time, so the tests should catch it. The existing checks must stay as strict as they are.

The snooze menu is where the reminder window decides when the user hears from quillet again, so the instant it stores matters most. The 15-minute test treats it that way: it reads the clock before the click and requires the stored `snoozed_until` to be at least 15 and less than 16 minutes later. The other options get much weaker treatment.

The series test clicks "1 hour", but then it only asserts that `snoozed_until` has a value, resets the field and compares the rest with `moved`. Suppose the click happens at 10:00 and the handler stores 10:05. The assertion passes, the reset discards the wrong instant, and the comparison passes too. With bounds of 60 and 61 minutes after `before`, 10:05 fails while the correct 11:00 passes.

"Tomorrow morning" is the option with the most logic behind it, because it depends on a setting and on the local zone instead of a fixed span. `RemindersConfig` has `default_morning`, which is "08:00" unless configured. A test that uses the default could not tell a handler that reads the setting from one with 08:00 built in, so I choose "06:30". For a click at 10:00 UTC on 10 March, the result should be 06:30 on 11 March, and a hard-coded morning would give 08:00 and fail.

Four tests now need the same sequence: find the option, click it, wait for the window to close, read the note back and judge the instant. I put that in one fixture helper, `snooze_to`, next to `closed()`. It takes the visible label and the configuration key separately. I could derive the label with `snooze_option_label`, but then the test would no longer state the text that a user actually clicks.

For the instant itself, the program already declares `snooze_target`, which gives the moment a key moves a reminder to. The handler reads the clock somewhere between the click and the close, so I cannot predict one exact value. I can call `snooze_target` just before the click and again after the window has closed, and require the stored instant to lie between the two results. This also holds for a click that straddles midnight, where the two results for tomorrow morning are probably a day apart.

The second call has to come after `closed()`, not straight after the signal emission. `closed()` calls `settle()` first, and its comment says that a handler's close finishes in the main loop. If part of the work were deferred there, an upper bound taken too early could be wrong. Taking it after the close is slightly looser but correct in both cases.

Comparing against `snooze_target` alone would be partly circular, because the handler very likely calls the same function. An error inside it would shift both sides together. So the tests keep facts of their own: the 15-minute test retains its explicit bounds, the series test gains explicit one-hour bounds, and the morning test requires `local_clock_text` to give "06:30" and the instant to lie after `before` and less than 48 hours from it.

The comparisons can work on the optionals directly. An empty `snoozed_until` orders below any value, so a snooze that stores nothing fails the lower bound without being dereferenced. The one hole is that two empty optionals also compare as equal, so the helper first expects the earlier target to exist. If the option is missing from the menu, the helper records a failure naming the label and returns a default `Note` instead of emitting a signal on a null widget.

The morning test should also follow the result to the screen. A note with `snoozed_until` set is due at that instant, so showing the stored note again should put "06:30" in the time label. I fix the zone to UTC with `ScopedTz` so that the clock text does not depend on the machine. The same test checks that a unit named after the note's id has been armed, as the 15-minute test does.

Snoozing again is a separate case because the stored note already has a `snoozed_until`. I store one at the note's time plus 75 minutes, show that note and click "15 minutes". The new instant must count from the click, so the helper's bounds reject both a value left as it was and one 15 minutes after the old snooze. Putting the old snooze back into the result and comparing whole notes then shows that no other field has changed.

For the unknown "2h" option, the current test compares the store only at the end, after Dismiss has run as well. A failure there could come from either click. Reading the note as soon as the first window has closed assigns the blame properly. I also expect `snooze_target` to give nothing for "2h", because the test rests on that assumption: if the program ever learns the key, this line explains why the test needs a different one.

I keep each storing click in its own test instead of looping over the options in one. The fake systemd-run keeps track of loaded units, and every snooze of this note uses the same unit name, so a second request in the same fixture could probably meet the first one's leftovers. Separate tests each get a fresh `bin_` and a fresh store. No production code has to change, and these expectations should hold for the program as it stands.

@@ -354,6 +354,27 @@
         return gtk_application_get_windows(app_) == nullptr;
     }
 
+    // Clicks the snooze option `label`, whose settings key is `key`, and gives the note as stored
+    // once the window has closed. The handler reads the clock somewhere in between, so the stored
+    // instant must lie between the targets before the click and after the close.
+    Note snooze_to(GtkWidget* window, const std::string& label, std::string_view key, const Config& config = {}) {
+        GtkWidget* option = snooze_option(window, label);
+        if (!option) {
+            ADD_FAILURE() << "no snooze option " << label;
+            return Note{};
+        }
+        const auto earliest = quillet::snooze_target(key, config);
+        g_signal_emit_by_name(option, "clicked");
+        EXPECT_TRUE(closed()) << label;
+        const auto latest = quillet::snooze_target(key, config);
+        const Note snoozed = stored();
+        // An empty optional orders below every value, so a snooze that stored nothing fails here.
+        EXPECT_TRUE(earliest) << label;
+        EXPECT_GE(snoozed.snoozed_until, earliest) << label;
+        EXPECT_LE(snoozed.snoozed_until, latest) << label;
+        return snoozed;
+    }
+
     quillet::testing::TempHome home_;
     quillet::testing::TempDir bin_;
     Note note_;
@@ -408,9 +429,7 @@
 TEST_F(Reminder, SnoozeStoresAndSchedulesTheSnoozeInstant) {
     GtkWidget* window = show(note_);
     const auto before = quillet::now_utc();
-    g_signal_emit_by_name(snooze_option(window, "15 minutes"), "clicked");
-    EXPECT_TRUE(closed());
-    const Note snoozed = stored();
+    const Note snoozed = snooze_to(window, "15 minutes", "15m");
     ASSERT_TRUE(snoozed.snoozed_until);
     // The snooze is counted from the click: at least 15 and under 16 minutes after `before`.
     EXPECT_GE(*snoozed.snoozed_until, before + std::chrono::minutes(15));
@@ -419,6 +438,27 @@
     // The armed unit is named after the note's id.
     EXPECT_NE(quillet::testing::read_file(bin_.path() / "systemd-run.args").find("quillet-reminder-7c41d09e2fa3"),
               std::string::npos);
+}
+
+// The morning is the configured one, not the default 08:00, and the window shows it when the
+// snoozed note comes up again.
+TEST_F(Reminder, TomorrowMorningIsTheConfiguredMorning) {
+    quillet::testing::ScopedTz tz("UTC");
+    Config config;
+    config.reminders.default_morning = "06:30";
+    const auto before = quillet::now_utc();
+    const Note snoozed = snooze_to(show(note_, config), "Tomorrow morning", "tomorrow_morning", config);
+    ASSERT_TRUE(snoozed.snoozed_until);
+    EXPECT_EQ(quillet::local_clock_text(*snoozed.snoozed_until), "06:30");
+    EXPECT_GT(*snoozed.snoozed_until, before);
+    EXPECT_LT(*snoozed.snoozed_until, before + std::chrono::hours(48));
+    EXPECT_EQ(snoozed.time, note_.time);
+    EXPECT_NE(quillet::testing::read_file(bin_.path() / "systemd-run.args").find("quillet-reminder-7c41d09e2fa3"),
+              std::string::npos);
+
+    GtkWidget* window = show(snoozed, config);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(label_of(with_class(window, "reminder-time").at(0)), "06:30");
 }
 
 // `fire` has moved the series on before the window opened: the buttons must leave the
@@ -431,11 +471,12 @@
     Note shown = moved;
     shown.time = note_.time;  // the occurrence that fired
 
-    g_signal_emit_by_name(snooze_option(show(shown), "1 hour"), "clicked");
-    EXPECT_TRUE(closed());
-    Note snoozed = stored();
+    const auto before = quillet::now_utc();
+    Note snoozed = snooze_to(show(shown), "1 hour", "1h");
     EXPECT_EQ(snoozed.time, moved.time);
     ASSERT_TRUE(snoozed.snoozed_until);
+    EXPECT_GE(*snoozed.snoozed_until, before + std::chrono::minutes(60));
+    EXPECT_LT(*snoozed.snoozed_until, before + std::chrono::minutes(61));
     snoozed.snoozed_until.reset();
     // With the snooze cleared, the stored note equals the moved series. Snooze changed no other
     // field, not even the time.
@@ -456,8 +497,10 @@
     config.settings.snooze_options = {"2h"};
     GtkWidget* window = show(note_, config);
     ASSERT_TRUE(snooze_option(window, "2h"));
+    EXPECT_FALSE(quillet::snooze_target("2h", config));  // the key must stay unknown for this test
     g_signal_emit_by_name(snooze_option(window, "2h"), "clicked");
     EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), note_);  // before Dismiss has had its turn
     window = show(note_);
     g_signal_emit_by_name(with_class(window, "reminder-dismiss").at(0), "clicked");
     EXPECT_TRUE(closed());
@@ -500,6 +543,19 @@
     }
 }
 
+// A reminder that comes up after a snooze can be snoozed again: the new instant counts from the
+// click, not from the earlier snooze, and no other field changes.
+TEST_F(Reminder, ASecondSnoozeReplacesTheFirst) {
+    Note again = note_;
+    again.snoozed_until = *note_.time + std::chrono::minutes(75);
+    ASSERT_TRUE(quillet::Store::make()->update(again));
+    Note snoozed = snooze_to(show(again), "15 minutes", "15m");
+    EXPECT_TRUE(fs::exists(bin_.path() / "systemd-run.args"));
+    // With the earlier snooze put back, the stored note equals the one shown.
+    snoozed.snoozed_until = again.snoozed_until;
+    EXPECT_EQ(snoozed, again);
+}
+
 // With no snooze options, the menu button is still built and its popover holds no options.
 TEST_F(Reminder, AnEmptySnoozeListGivesAnEmptyMenu) {
     Config config;
